The crystal ladder tests leave two things a user depends on unchecked. Every test crystal has the same series resonance, although real crystals from one batch differ and the design promises to absorb each one's offset. The requested width is compared only with the passband-edge width, so a 3 dB width request is never held to its result, nor are the centre and 3 dB width a design states. Please cover ladders of 4 and 6 crystals with spread resonances, for every family, with and without holder capacitance, for both kinds of width, and check the stated centre and 3 dB width against the circuit.

The `crystal` helper takes only `cp` and always sets `fs` to 10e6 and `lm` to 15e-3. For a given `cp`, any two crystals it makes are therefore identical. The ladder design does more than that needs: it takes a crystal per position and gives each mesh a series trim that lifts it to the frequency of the highest mesh, so that a crystal's own offset disappears into that capacitor. With identical crystals, the trims only have to make up for differences in the neighbouring coupling capacitors.

The second gap is in what is compared. The last expectation holds `edge_bandwidth_hz` to `r.bandwidth_hz`, which is the right check for a width given at the passband edge. A request can also give its width at the 3 dB points, and then `bandwidth_3db_hz` is the number that has to match. Nothing beside that expectation reads `bandwidth_3db_hz`. `fit` also finds the circuit's two 3 dB crossings but compares them only with `low3` and `high3` from the design's frequency scale. A wrong `centre_hz` or `bandwidth_3db_hz` could sit in the result unnoticed.

For the stated figures I extend `Fit`, because `measured_low` and `measured_high` are already at hand and no further solves are needed. `centre_error` is the distance from their midpoint to `centre_hz`, and `width_error` is the distance from their difference to `bandwidth_3db_hz`, both as shares of `b3`. Suppose a design states a centre 100 Hz away from the true midpoint of a 3000 Hz wide response. The present `Fit` has no member that shows it, while `centre_error` comes out at about 0.033 and fails a limit of 0.01. The existing test gets both checks too, since they apply to any ladder.

The limits on these two follow from the one already there. If each crossing is within 0.01 of the width of its stated edge, their midpoint is within 0.01 as well, but their difference can be off by the sum of both errors. I therefore use 0.01 for the centre and 0.02 for the width. A tighter width limit would ask for more than the edge check itself promises.

For unequal crystals I add `batch`, which calls `crystal` and then shifts `fs` by a fixed amount per position. I prefer fixed offsets to random ones because a failure should repeat exactly. Today the second crystal of a ladder built from `crystal(4e-12)` has `fs` 10000000 Hz. From `batch(4, 4e-12)` it has 9999930 Hz, and its neighbour has 10000020 Hz. In a ladder of six, the second and fifth crystals are 160 Hz apart, over 5 per cent of a 3000 Hz width, so leaving that offset in place should visibly distort the response.

The offsets need some care, because the design leaves a mesh untrimmed when it sits within `kUntrimmedShare` of the bandwidth below the highest one. That share is 0.0025, or 7.5 Hz at 3000 Hz. The offsets are at least 20 Hz apart, so two meshes with equal coupling cannot fall inside that window together. In the symmetric families the second mesh and the second from last are loaded alike, and their offsets differ by 90 Hz for four crystals and 160 Hz for six.

I spread only `fs`, not `lm`. With `cp` present, crystals of different `lm` bend differently across the passband, and the design's single frequency scale relies on all meshes bending alike. A small shift of `fs` disturbs this very little, but not by exactly zero, so the new case allows 0.1 dB against the prototype instead of 0.05. I also keep its width to 3 kHz or half of `max_bandwidth_hz`, whichever is smaller, because the bending grows towards that limit. Without `cp` the limit is infinite and `std::min` simply picks 3 kHz.

The new test runs each family, orders 4 and 6, both `cp` values and both kinds of width. `bandwidth_is` has to be set before `max_bandwidth_hz` is called, because the limit is of the kind the request names. The width compared with the request is then `edge_bandwidth_hz` or `bandwidth_3db_hz`, to the same relative 1e-4 as in the existing test. I considered adding the 3 dB kind to the existing loops instead, but that would leave the spread crystals needing a second copy of the same checks.

One more expectation belongs to the spread: `trims()` must be less than the order. The mesh that runs highest without a trim sets the common frequency, so at least one crystal should go without. This guards against a design that reaches the right shape by putting a needless capacitor in series with every crystal. The existing limits stay where they are, and the opening comment now names the spread batch and both kinds of width.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crystal ladders of every family against the family's own prototype, checked with the
-// circuit engine: lossless crystals with and without holder capacitance, 4, 6 and 8 of them.
+// circuit engine: lossless crystals with and without holder capacitance, 4, 6 and 8 of them
+// alike, and 4 and 6 of a batch whose fs is spread, for a width at the passband edge or at 3 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "xtal/ladder_design.h"
 #include "xtal/s21_meter.h"
@@ -20,9 +25,24 @@
     return c;
 }
 
+// How far the crystals of one batch lie from 10 MHz, in Hz, by position: further apart than the
+// share of the bandwidth a mesh may be left untrimmed by, so that the trims have to absorb it.
+constexpr std::array<double, 6> kSpreadHz{40, -70, 20, 60, 90, -30};
+
+std::vector<Crystal> batch(int order, double cp) {
+    std::vector<Crystal> crystals;
+    for (int i = 0; i < order; ++i) {
+        crystals.push_back(crystal(cp));
+        crystals.back().fs += kSpreadHz.at(i);
+    }
+    return crystals;
+}
+
 struct Fit {
     double worst_db = 0;    // inside the passband, against the prototype
     double edge_error = 0;  // the 3 dB points against the design's, share of its width
+    double centre_error = 0;  // their midpoint against centre_hz, the same share
+    double width_error = 0;   // their distance against bandwidth_3db_hz, the same share
 };
 
 // The ladder's loss against its prototype's on the ladder's own frequency scale, inside the
@@ -47,6 +67,8 @@
     const double measured_low = *crossing_hz(meter, -3.0103, inner_low, low3 - b3 / 2);
     const double measured_high = *crossing_hz(meter, -3.0103, inner_high, high3 + b3 / 2);
     f.edge_error = std::max(std::abs(measured_low - low3), std::abs(measured_high - high3)) / b3;
+    f.centre_error = std::abs((measured_low + measured_high) / 2 - d.centre_hz) / b3;
+    f.width_error = std::abs(measured_high - measured_low - d.bandwidth_3db_hz) / b3;
     return f;
 }
 
@@ -72,7 +94,43 @@
                                  " limit=" + std::to_string(limit));
                     EXPECT_LT(f.worst_db, 0.05);
                     EXPECT_LT(f.edge_error, 0.01);
+                    EXPECT_LT(f.centre_error, 0.01);
+                    EXPECT_LT(f.width_error, 0.02);
                     EXPECT_NEAR(d->edge_bandwidth_hz, r.bandwidth_hz, 1e-4 * r.bandwidth_hz);
+                }
+            }
+        }
+    }
+}
+
+TEST(CrystalLadder, AbsorbsTheSpreadOfABatchForEitherWidth) {
+    for (Family family : kFamilies) {
+        for (int order : {4, 6}) {
+            const auto p = prototype(family, order, 0.5);
+            ASSERT_TRUE(p) << family_name(family);
+            for (double cp : {0.0, 4e-12}) {
+                for (BandwidthIs is : {BandwidthIs::Passband, BandwidthIs::ThreeDb}) {
+                    const bool passband = is == BandwidthIs::Passband;
+                    SCOPED_TRACE(std::string(family_name(family)) + " n=" + std::to_string(order) +
+                                 " cp=" + std::to_string(cp * 1e12) +
+                                 (passband ? " passband" : " 3 dB"));
+                    LadderRequest r;
+                    r.crystals = batch(order, cp);
+                    r.prototype = *p;
+                    r.bandwidth_is = is;
+                    r.bandwidth_hz = std::min(3e3, 0.5 * max_bandwidth_hz(r));
+                    const auto d = design_ladder(r);
+                    ASSERT_TRUE(d);
+                    const Fit f = fit(*d, *p);
+                    // Cp bends crystals of different fs not quite alike.
+                    EXPECT_LT(f.worst_db, 0.1);
+                    EXPECT_LT(f.edge_error, 0.01);
+                    EXPECT_LT(f.centre_error, 0.01);
+                    EXPECT_LT(f.width_error, 0.02);
+                    const double width = passband ? d->edge_bandwidth_hz : d->bandwidth_3db_hz;
+                    EXPECT_NEAR(width, r.bandwidth_hz, 1e-4 * r.bandwidth_hz);
+                    // The mesh that runs highest sets the frequency and needs no trim.
+                    EXPECT_LT(d->trims(), order);
                 }
             }
         }
